The manual-lead tests check the answers closely but say too little about what each answer leaves in the database. Refused entries are counted only after the whole list has run, do-not-call numbers are not counted there, and a confirmed duplicate is judged only by its status and id. Please have these tests also show what is stored after each refusal, after a confirmed duplicate on either name or phone, when a confirmed entry is sent again, and when an entry is retried after a failed save. Otherwise a half-saved lead could go unnoticed.

These tests post a lead by hand and mostly look at the answer. What the post does to the database gets thinner coverage. In the refusal test, a loop compares the status and message for each body. Only after the loop and a GET does the test count `leads` and `lead_import_sources`. `dnc_numbers`, the third table that a manual entry can write to, is not counted there at all.

That leaves two weaknesses in the refusal test. If one refused body did store a row, the final count would be wrong but would not say which body caused it. And if a refusal left a do-not-call number behind, nothing in that test would notice. The second case matters because a stray number in that table would probably mark a company as not to be called although no lead was ever entered for it.

Counting `dnc_numbers` is not enough by itself, because it would pass trivially if no refused body asked for a number to be blocked. I therefore want refused bodies that carry a full phone number and `do_not_call` set to true. One has junk after the object and gets 400. One has a blank name and one has a corporate number of 14 digits, and both get 409. Their messages are those that the same mistakes already get in this file, so these cases assume no new wording from the program.

Since the same three counts are needed in all four tests, I put them in one small helper, `storedRows`, that returns them as a sentence. After the address-only lead in the first test it gives "3 leads, 3 sources, 1 blocked". I prefer that to three separate `count` checks at every step, because one comparison then shows the complete state, and a mismatch names the table that is off. A vector of three strings would work too, but the reader would have to remember the order.

In the first test, the lead with its own `list_source` is checked only through the `list_source` column of `leads`. The source rows for leads 2 and 3 are not read at that point. I add a query ordered by `lead_id` that expects the default source for leads 1 and 2, the supplied source for lead 3, and an empty acquired date for each. The ordering is explicit because SQLite promises no row order without it. The three source rows agree with the fact that a manual save inserts its source row after creating the lead.

The duplicates test has the most to gain. Once `confirm_possible_duplicate` is set, the name match is accepted and the test checks for status 201 and id "3". It does not check what lead 3 contains, or that lead 2, which it resembles, is untouched. A program that answered correctly but overwrote the phone of lead 2 would pass. I pin that lead 3 has the same trimmed name as lead 2 and the phone 03-5555-6666, while lead 2 keeps 03-1111-2222.

A natural next step is an operator who sends the confirmed entry a second time. By then lead 3 exists with the same name, phone and empty address, so the entry is an exact match and no longer a possible one. Exact matches are refused even when confirmed, so the answer must be 409 with the already-registered message. I write the phone as (03)5555-6666 this time, so the case also shows that the comparison uses the digits 0355556666 and not the text. The counts stay at 3 leads, 1 source and 0 blocked numbers.

The already-registered message is then needed twice, so I give it a name next to its first use, as the possible-duplicate message already has one. Copying the long Japanese text would invite the two copies to drift apart.

The override is exercised today only for a match on the name. A match on the phone alone is an equally possible duplicate, so I add a confirmed post with another name and the phone (03)1111-2222. It also asks for the number to be blocked. It should become lead 4 and leave 4 leads, 2 sources and 1 blocked number. The two seeded leads explain why there are fewer sources than leads: they are written straight into `leads` and have no source rows.

In the failure test, the trigger aborts the source insert and the test then reads zero leads and zero do-not-call numbers. Those reads go to the database file directly, outside the program. A transaction that the program had left open would also read as zero there, because uncommitted rows are not visible to another connection. So the present checks alone cannot tell a rollback from a save that is still hanging.

Retrying the same entry closes that gap. `failingTriggerSQL` names its trigger "fail_" followed by the table, so the test can drop `fail_lead_import_sources` and post the identical body again. I expect 201, then 1 lead, 1 source and 1 blocked number, with 0312345678 as that number. If the first attempt had left a lead behind, the retry would be refused as a duplicate. If it had left a transaction open, dropping the trigger or saving again would probably fail. Keeping the body in one variable guarantees that both attempts send the same thing.

Nothing about the program changes, and no existing check becomes weaker. Where a plain `count` goes away, the sentence that replaces it contains the same number along with the other tables. I leave out one related question, whether a refused duplicate that asks for blocking should still block the number, because the checks here do not settle it directly. The cost is a few extra reads of a very small database per refused body, which I consider worth paying for failures that point at their cause.

@@ -17,6 +17,13 @@
 // column name and digits.
 std::string leadValue(const TempHome& home, const std::string& column, const std::string& id) {
   return sqlValue(home.databasePath(), "SELECT " + column + " FROM leads WHERE id=" + id);
+}
+
+// Counts what the saves so far have left in the database, as a sentence, so that a failed
+// comparison says which table is off. "blocked" counts the numbers on the do-not-call list.
+std::string storedRows(const TempHome& home) {
+  return count(home, "leads") + " leads, " + count(home, "lead_import_sources") + " sources, " +
+         count(home, "dnc_numbers") + " blocked";
 }
 
 }  // namespace
@@ -67,6 +74,14 @@
   EXPECT_EQ(count(home, "dnc_numbers"), "1");
   // Lead 3 is the address-only lead, and the supplied source replaces the default.
   EXPECT_EQ(leadValue(home, "list_source", "3"), "展示会名刺");
+  // Each lead has its own source row, with the same source as the lead.
+  EXPECT_EQ(sqlRows(home.databasePath(),
+                    "SELECT lead_id, source_name, acquired_on FROM lead_import_sources "
+                    "ORDER BY lead_id"),
+            (std::vector<std::vector<std::string>>{{"1", "手入力（名刺等）", ""},
+                                                   {"2", "手入力（名刺等）", ""},
+                                                   {"3", "展示会名刺", ""}}));
+  EXPECT_EQ(storedRows(home), "3 leads, 3 sources, 1 blocked");
   // It enters the calling queue at once.
   EXPECT_EQ(app.get("/api/leads?status=" + queryEscape("未架電")).json()["total"], 3);
 }
@@ -105,15 +120,24 @@
        "メモは3000文字以内にしてください"},
       {R"({"name":"a","phone":"1","memo":")" + std::string(70000, 'm') + "\"}", 400,
        "入力内容を読み取れません: http: request body too large"},
+      // Refused entries whose number would otherwise go on the do-not-call list.
+      {R"({"name":"a","phone":"03-1234-5678","do_not_call":true} x)", 400,
+       "入力内容の形式が正しくありません（JSONは1件のみ送信してください）"},
+      {R"({"name":"  ","phone":"03-1234-5678","do_not_call":true})", 409,
+       "企業名・屋号を入力してください"},
+      {R"({"name":"a","phone":"03-1234-5678","do_not_call":true,)"
+       R"("corporate_number":"12345678901234"})",
+       409, "法人番号は13文字以内にしてください"},
   };
   for (const Case& c : cases) {
     // Raw `post`, so the malformed bodies are sent as written.
     EXPECT_TRUE(isError(app.post(kPath, c.body), c.status, c.message)) << c.body.substr(0, 80);
+    // Counted after each case, so that a failure points at the body that left something.
+    EXPECT_EQ(storedRows(home), "0 leads, 0 sources, 0 blocked") << c.body.substr(0, 80);
   }
   EXPECT_TRUE(isWrongMethod(app.get(kPath), ""));
-  // No refusal left a lead or a source row.
-  EXPECT_EQ(count(home, "leads"), "0");
-  EXPECT_EQ(count(home, "lead_import_sources"), "0");
+  // The GET left no lead, source row or do-not-call number either.
+  EXPECT_EQ(storedRows(home), "0 leads, 0 sources, 0 blocked");
 }
 
 TEST(PipelineManualLeads, DuplicatesAndTheOverride) {
@@ -144,17 +168,39 @@
                 {"confirm_possible_duplicate", true}};
   // An exact match on name, digits and address is refused even with confirm_possible_duplicate
   // set.
-  EXPECT_TRUE(isError(app.postJSON(kPath, exact), 409,
-                      "この企業は登録済みです（企業名・電話番号・住所が一致）。"
-                      "二重登録を防ぐため保存しませんでした"));
-  // Still only the two seeded leads.
-  EXPECT_EQ(count(home, "leads"), "2");
+  const std::string registered =
+      "この企業は登録済みです（企業名・電話番号・住所が一致）。"
+      "二重登録を防ぐため保存しませんでした";
+  EXPECT_TRUE(isError(app.postJSON(kPath, exact), 409, registered));
+  // Still only the two seeded leads, which were written without source rows.
+  EXPECT_EQ(storedRows(home), "2 leads, 0 sources, 0 blocked");
 
   sameName["confirm_possible_duplicate"] = true;
   // Once confirmed, the possible duplicate is saved as the next id, 3.
   Reply confirmed = app.postJSON(kPath, sameName);
   ASSERT_EQ(confirmed.status, 201) << confirmed.body;
   EXPECT_EQ(confirmed.json()["id"], "3");
+  // It is a lead of its own with the trimmed name; the lead it resembles keeps its phone.
+  EXPECT_EQ(leadValue(home, "name", "3"), leadValue(home, "name", "2"));
+  EXPECT_EQ(leadValue(home, "phone", "3"), "03-5555-6666");
+  EXPECT_EQ(leadValue(home, "phone", "2"), "03-1111-2222");
+  EXPECT_EQ(storedRows(home), "3 leads, 1 sources, 0 blocked");
+
+  // Sent again, it matches lead 3 exactly (same digits, neither has an address), so the
+  // confirmation no longer helps.
+  sameName["phone"] = "(03)5555-6666";
+  EXPECT_TRUE(isError(app.postJSON(kPath, sameName), 409, registered));
+  EXPECT_EQ(storedRows(home), "3 leads, 1 sources, 0 blocked");
+
+  // The override also covers a match on the phone alone.
+  Reply samePhone = app.postJSON(kPath, {{"name", "別会社"},
+                                         {"phone", "(03)1111-2222"},
+                                         {"do_not_call", true},
+                                         {"confirm_possible_duplicate", true}});
+  ASSERT_EQ(samePhone.status, 201) << samePhone.body;
+  EXPECT_EQ(samePhone.json()["id"], "4");
+  EXPECT_EQ(storedRows(home), "4 leads, 2 sources, 1 blocked");
+
   // A phone without digits matches nobody's phone.
   Reply noDigits = app.postJSON(kPath, {{"name", "新規商店"}, {"phone", "なし"}});
   // A phone with no digits is not compared against other leads' phones.
@@ -167,11 +213,19 @@
   // The trigger aborts every source-row insert, which the manual save performs after creating the
   // lead.
   sqlExec(home.databasePath(), failingTriggerSQL("lead_import_sources", "INSERT"));
-  Reply r = app.postJSON(
-      kPath, {{"name", "株式会社テスト"}, {"phone", "03-1234-5678"}, {"do_not_call", true}});
+  const json entry = {
+      {"name", "株式会社テスト"}, {"phone", "03-1234-5678"}, {"do_not_call", true}};
+  Reply r = app.postJSON(kPath, entry);
   EXPECT_EQ(r.status, 409);
   EXPECT_NE(r.json()["error"].get<std::string>().find("disk says no"), std::string::npos);
   // The lead and its do-not-call number were rolled back with the failed source insert.
-  EXPECT_EQ(count(home, "leads"), "0");
-  EXPECT_EQ(count(home, "dnc_numbers"), "0");
-}
+  EXPECT_EQ(storedRows(home), "0 leads, 0 sources, 0 blocked");
+
+  // With the trigger gone, the same entry is saved whole: the failed attempt neither counts as a
+  // duplicate nor holds up the next save.
+  sqlExec(home.databasePath(), "DROP TRIGGER fail_lead_import_sources;");
+  Reply retried = app.postJSON(kPath, entry);
+  ASSERT_EQ(retried.status, 201) << retried.body;
+  EXPECT_EQ(storedRows(home), "1 leads, 1 sources, 1 blocked");
+  EXPECT_EQ(sqlValue(home.databasePath(), "SELECT phone_digits FROM dnc_numbers"), "0312345678");
+}
